The bitmap tests repeat the same steps by hand: the signed-to-unsigned size cast for loading a byte array, the width and height pair, and the checks for an empty holder. The copies have drifted. In the bad-bytes test a picture is loaded once, so the later failing loads start from an empty holder and say nothing about clearing one, and the zero-length load has no emptiness check. Remove the repetition so that every bad input is tried on a holder with a picture and must leave it fully empty, with the failing input named in the output.

The bad-bytes test walks one cBitmap through four failing loads. It loads a good picture first, then passes a null pointer with length 10, valid data with length 0, the first 20 bytes of the valid data, and finally a buffer one byte over kMaxBytes. Since the good picture is loaded only once, only the null pointer case meets a holder that has something to lose.

That matters because a failed load should empty the holder whatever it held before. After the null pointer case, IsEmpty is already true, so the same check after the 20-byte case and after the oversized case would pass even if those failures left the holder untouched. The zero-length case has no IsEmpty check of its own at all. None of the four looks at Width or Height, although the resource test checks that both are 0 after a failure.

The cause is plain repetition. What counts as empty is spelled out afresh wherever it is needed, so one test writes three checks, another writes one, and one case writes none. The cast from QByteArray's signed size to std::size_t is likewise written out in two tests, with its explanation next to only one of them. I want each of these facts stated in a single place.

So I add three small free functions next to the existing helper, above the fixture. LoadBytes passes a whole QByteArray to LoadFromMemory and carries the cast together with its comment. ExpectSize compares the width and height. ExpectEmpty checks IsEmpty and then calls ExpectSize with 0 and 0. Free functions suit this better than fixture members, because they need nothing but the cBitmap they are given and the fixture exists only to make sure there is an application.

For the bad bytes I turn the sequence into a table with a name, a pointer, a size and the expected result. The loop body creates a new cBitmap, loads the good picture, runs the bad load and calls ExpectEmpty. I could instead keep the straight sequence and insert another good load before each failure, but that would repeat the same four steps four times, which is the pattern that let the checks drift apart. With the table, a further bad input is one more row and cannot miss a check.

Take the 20-byte input as an example. Under the present lines the holder is empty with width 0 and height 0 before the call, the call is expected to return kFail, and IsEmpty is true whether or not the call cleared anything. Under the new lines the holder has a 2 x 2 picture before the call. The expected result is still kFail, but now IsEmpty must become true and both dimensions must go from 2 to 0, so a failure path that forgot to clear would be caught.

The oversized buffer gains in the same way. With kMaxBytes at 16 * 1024 * 1024, the vector holds 16777217 zero bytes, and the expected result remains kOutOfMemory. This is the case where an early return before clearing would be an easy mistake, since the input is refused before it is copied. cBitmap's own description says that each load first empties the holder, so the stronger expectation follows from the class's contract. I build the vector once outside the loop, so the large allocation is not repeated for every row.

Moving checks into functions has a cost: a failure inside ExpectEmpty or ExpectSize is reported at the helper's line, not at the line in the test. Inside the loops that would hide which input went wrong, so I put a SCOPED_TRACE in each of them. The resource loop traces the id, the format loop traces the format name, and the bad-bytes loop traces the row's name. This also closes a small gap, because the present width and height checks in the resource and format loops do not stream the id or the format.

In the resource loop I place the trace directly before the failing load and build it with ::testing::Message, so that the integer id can be streamed. The good load above it keeps its position and its comment, which still describes the test correctly. In the format loop the trace comes before the ASSERT_EQ, so it covers the load, the size and the pixel check after them. The ASSERT_EQ calls stay in the test bodies, where a fatal failure ends the test; inside a void helper it would only end the helper.

There are a few details to watch in the table. The rows hold raw pointers into the good byte array and the vector, so both have to be declared before the table and outlive the loop, which they do as const locals of the test. The null pointer row relies on the pointer field being const void*, which matches LoadFromMemory's parameter. The comments on the cut-short data and on the size limit move to their rows, because they explain why those results are expected and a short name does not.

No expectation is lost. The four result codes stay as they are, the 3 x 2 and 5 x 4 sizes are still compared, and the missing, empty and non-picture resources are still checked for kFail and an empty holder. The added strength is that all four bad byte inputs now start from a loaded picture and must end with no image, width 0 and height 0. The change is confined to test code, so cBitmap itself needs no adjustment, and these expectations should hold for it as it is described.

@@ -34,14 +34,30 @@
     return bytes;
 }
 
+// Loads the whole byte array. The cast is needed because QByteArray's size is signed and the
+// loader takes a std::size_t.
+int LoadBytes(cBitmap& bitmap, const QByteArray& bytes) {
+    return bitmap.LoadFromMemory(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+void ExpectSize(const cBitmap& bitmap, int width, int height) {
+    EXPECT_EQ(bitmap.Width(), width);
+    EXPECT_EQ(bitmap.Height(), height);
+}
+
+// An empty holder has no picture and no size left over from an earlier one.
+void ExpectEmpty(const cBitmap& bitmap) {
+    EXPECT_TRUE(bitmap.IsEmpty());
+    ExpectSize(bitmap, 0, 0);
+}
+
 // The fixture only makes sure the application exists before each test.
 class BitmapTest : public test::CUiTest {};
 
 TEST_F(BitmapTest, APngResourceDecodesWithTransparentBlackWhereItIsClear) {
     cBitmap bitmap;
     ASSERT_EQ(bitmap.LoadPngResource(kPicture), cBitmap::kOk);
-    EXPECT_EQ(bitmap.Width(), 3);
-    EXPECT_EQ(bitmap.Height(), 2);
+    ExpectSize(bitmap, 3, 2);
     const QImage& picture = bitmap.Bitmap();
     EXPECT_EQ(picture.pixel(0, 0), qRgba(255, 0, 0, 255));
     EXPECT_EQ(picture.pixel(2, 0), qRgba(0, 0, 255, 255));
@@ -60,10 +76,9 @@
         // A good load comes first, so the test shows that the failing load also clears what was
         // there before.
         ASSERT_EQ(bitmap.LoadPngResource(kPicture), cBitmap::kOk);
-        EXPECT_EQ(bitmap.LoadPngResource(id), cBitmap::kFail) << id;
-        EXPECT_TRUE(bitmap.IsEmpty()) << id;
-        EXPECT_EQ(bitmap.Width(), 0);
-        EXPECT_EQ(bitmap.Height(), 0);
+        SCOPED_TRACE(::testing::Message() << "resource " << id);
+        EXPECT_EQ(bitmap.LoadPngResource(id), cBitmap::kFail);
+        ExpectEmpty(bitmap);
     }
 }
 
@@ -73,36 +88,38 @@
     for (const char* format : {"PNG", "BMP"}) {
         const QByteArray bytes = Encoded(source, format);
         cBitmap bitmap;
-        // The cast is needed because QByteArray's size is signed and the loader takes a
-        // std::size_t.
-        ASSERT_EQ(bitmap.LoadFromMemory(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                  cBitmap::kOk)
-            << format;
-        EXPECT_EQ(bitmap.Width(), 5);
-        EXPECT_EQ(bitmap.Height(), 4);
+        SCOPED_TRACE(format);
+        ASSERT_EQ(LoadBytes(bitmap, bytes), cBitmap::kOk);
+        ExpectSize(bitmap, 5, 4);
         // Checking the last pixel, (4, 3), shows that the whole picture was decoded.
         EXPECT_EQ(bitmap.Bitmap().pixel(4, 3), qRgba(10, 200, 30, 255));
     }
 }
 
 TEST_F(BitmapTest, BadBytesFailWithTheirResult) {
-    cBitmap bitmap;
     const QByteArray good = Encoded(QImage(2, 2, QImage::Format_RGB32), "PNG");
-    ASSERT_EQ(bitmap.LoadFromMemory(good.constData(), static_cast<std::size_t>(good.size())),
-              cBitmap::kOk);
-    // A null pointer with a non-zero length fails and empties the holder.
-    EXPECT_EQ(bitmap.LoadFromMemory(nullptr, 10), cBitmap::kFail);
-    EXPECT_TRUE(bitmap.IsEmpty());
-    // Valid data with a length of zero also fails.
-    EXPECT_EQ(bitmap.LoadFromMemory(good.constData(), 0), cBitmap::kFail);
-    // Cut short: the header promises more than there is.
-    EXPECT_EQ(bitmap.LoadFromMemory(good.constData(), 20), cBitmap::kFail);
-    EXPECT_TRUE(bitmap.IsEmpty());
-    // A buffer one byte over kMaxBytes is refused with kOutOfMemory instead of kFail, even though
-    // its bytes are all zero.
     const std::vector<char> huge(cBitmap::kMaxBytes + 1, '\0');
-    EXPECT_EQ(bitmap.LoadFromMemory(huge.data(), huge.size()), cBitmap::kOutOfMemory);
-    EXPECT_TRUE(bitmap.IsEmpty());
+    const struct {
+        const char* name;
+        const void* bytes;
+        std::size_t size;
+        int result;
+    } loads[] = {
+        {"null pointer with a non-zero length", nullptr, 10, cBitmap::kFail},
+        {"valid data with a length of zero", good.constData(), 0, cBitmap::kFail},
+        // The header promises more than there is.
+        {"data cut short", good.constData(), 20, cBitmap::kFail},
+        // Refused with kOutOfMemory instead of kFail, even though the bytes are all zero.
+        {"one byte over kMaxBytes", huge.data(), huge.size(), cBitmap::kOutOfMemory},
+    };
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.name);
+        cBitmap bitmap;
+        // Each bad load meets a holder with a picture, so it has something to clear.
+        ASSERT_EQ(LoadBytes(bitmap, good), cBitmap::kOk);
+        EXPECT_EQ(bitmap.LoadFromMemory(load.bytes, load.size), load.result);
+        ExpectEmpty(bitmap);
+    }
 }
 
 } // namespace
